The picture that copy puts on the clipboard does not match the canvas. Arrows are painted over steps and vars handled earlier, and over their labels. A var that a step both reads and writes gets only one arrow. A parameter whose text merely contains a var's id gets an arrow to that var. Overlapping objects may also stack in the wrong order. People paste this picture into documents, so it should show the arrows the parameters really refer to, beneath the objects, with the objects stacked as on the canvas. The copied XML may list objects in that same stacking order.

The copy command builds two things from one selection: the XML text that paste reads back, and an image for other programs. The text side is sound. The image side has its own small idea of which arrows exist and when to paint them, and that idea differs from the canvas in several ways, although the comment on `drawArrows` promises to draw "as the canvas would".

The first difference is how a parameter is matched to a var. `drawArrows` tests `p.value.indexOf(id) >= 0`, which asks whether the id occurs anywhere in the value. The program already has one definition of a reference: `IsVarReference` says that a value beginning with "%" is one, and `ReferencedVarId` gives the id with every "%" taken out. The substring test ignores both rules, so a literal that happens to contain an id counts as a link.

Take two selected vars with the ids `v1` and `v10`, and a step with one parameter whose value is `%v10%`. With the present test, `indexOf("v1")` returns 1 and `indexOf("v10")` returns 1 as well, so the picture shows arrows to both vars. With the reference functions the value names `v10` and nothing else, so one arrow is drawn. New objects get braced UUIDs, where such a clash is unlikely, but ids can be set to any text, and a literal value can quote a full id too.

The second difference is the `directions` map. It is keyed by the var's item and holds a single direction, and its comment says that the last parameter naming the var wins. Suppose a step has a parameter with direction 0 and value `%v1%`, followed by one with direction 1 and the same value. The map ends with 1 for that var, so the picture has one arrow with its head at the var, and the read is lost. On the canvas an arrow belongs to a parameter, so there are two arrows and a head at each end.

The cure for that is to drop the map and go through the parameters themselves, producing one arrow for each parameter that refers to a copied var. Two parameters that read the same var then yield the same arrow twice. I see no reason to filter that out: the shape depends only on the two items, and painting the same solid black shape again on the same pixels changes nothing.

The third difference is the order of painting. The loop in `OnClick` paints an object, then its label, and then, if it is a step, that step's arrows at once. Whatever was painted before the step therefore lies under its arrows. If a selected var or step stands between the two ends of an arrow and comes earlier in the loop, the black shaft runs across its fill and its label. On the canvas arrows lie under the items, so the object should cover the shaft.

Deferring the arrows to the end would make this worse, and painting each step's arrows just before the step would still let them cross objects painted earlier. The only arrangement that matches the canvas is to paint every arrow before any object. That needs all the vars and steps up front, so `drawArrows` should take the whole list of copied items instead of one step, and be called once before the loop.

The fourth difference is the order of the objects among themselves. The loop follows `selectedItems()`, and Qt documents that list as being in no particular order. When two selected objects overlap, which of them ends up on top in the picture is a matter of chance. `QGraphicsScene::items(Qt::AscendingOrder)` returns the scene's items from the bottom of the stack to the top, so keeping the selected ones from that list gives the order the user sees. It walks the whole scene, but only once per copy, which is cheap enough for a user action.

One loop writes the XML and paints the objects, so the text follows the new order as well. I think that is right rather than something to avoid. The present order of the elements carries no meaning, and the text format itself is untouched: the marker, the separator, and the same elements with the same relative positions. Paste probably adds the objects in the order of the text, so pasted copies would tend to stack as their sources do.

While gathering that list I can also apply the filter that the loop now applies to each item: no arrows, and only items that are a `GraphicsItemBase` with an object. Both the arrow pass and the text loop then work on the same items, and the loop no longer needs its own check. The box, however, should still be computed from the full `selected` list. It fixes the origin of the copied positions as well as the size of the image, and changing it would move what gets pasted, which has nothing to do with the picture's arrows.

For finding a var from a reference I prefer a `QHash` from id to item, filled once from the copied vars. The present code compares every selected var with every parameter of every step. A lookup that misses returns a null pointer, which covers a reference to a var outside the selection: no arrow is drawn for it, as today. `QHash` replaces `QMap` among the includes, since the map has no other purpose here than the directions.

The arrow pass can read the parameters from the real object instead of the clone. The clone exists because its position is shifted before it is written, and the arrow geometry comes from the canvas items, not from that position. I would hold the step through a pointer to const, so that `GetParameters` gives the const list and iterating over it cannot detach the model's data. The pass must also run only when `drawing` is true, because a selection too large for an image still has to copy as text.

The drawing of a single arrow can stay as it is. `ArrowGraphics::Shape` still takes the head first and the tail second, and a false result, which means that the items overlap, still skips the arrow. The meaning of `direction` also stays: 1 puts the head at the var, and anything else puts it at the step. The brush that the arrow pass leaves on the painter does no harm, since the loop sets a brush for each object before painting it. There is also a stray comment about the form "%id%...%" above `boxOf`, which describes no function there and contradicts the reference rule, so it should go.

A test should pin down each of these in the image and the text. With vars `v1` and `v10` and the value `%v10%`, the path between the step and `v1` stays white. With a step that reads and writes one var, there are head pixels at both ends. With an object standing across an arrow, its fill colour shows where the shaft passes beneath it. With two overlapping objects, the upper one covers the lower, and its element comes later in the text. A selection without arrows or overlaps should keep the same picture as before.

@@ -1,7 +1,8 @@
 // Copy and paste. The clipboard carries "ModelBuilder$$" and then the XML of the
-// copied processes and vars, their places relative to the selection's corner,
-// with a picture of the selection beside it for other programs. Arrows are not
-// carried: paste makes them again from the parameters' var references.
+// copied processes and vars, the bottom of the canvas first, their places
+// relative to the selection's corner, with a picture of the selection beside it
+// for other programs. Arrows are not carried: paste makes them again from the
+// parameters' var references, and the picture draws those that they imply.
 #include "editor/ArrowGraphics.h"
 #include "editor/CopyCommand.h"
 #include "editor/GraphicsItemBase.h"
@@ -24,8 +25,8 @@
 #include <QClipboard>
 #include <QDomDocument>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QImage>
-#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QUuid>
@@ -47,7 +48,23 @@
     return text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
-// True when a parameter value has the form "%id%...%", with the id in id.
+// The selected items that a copy carries, which are those with an object that is
+// no arrow, from the bottom of the canvas to the top. The scene's own list of
+// selected items is in no particular order.
+QList<QGraphicsItem*> carriedItems(const ModelScene* scene)
+{
+    QList<QGraphicsItem*> carried;
+    const QList<QGraphicsItem*> stacked = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : stacked) {
+        if (!item->isSelected() || item->type() == ArrowGraphics::Type)
+            continue;
+        auto* base = dynamic_cast<GraphicsItemBase*>(item);
+        if (base && base->GetObject())
+            carried << item;
+    }
+    return carried;
+}
+
 // The smallest rectangle holding every item, each grown by a pixel.
 QRect boxOf(const QList<QGraphicsItem*>& items)
 {
@@ -64,23 +81,52 @@
     return QRect(QPoint(xs.first(), ys.first()), QPoint(xs.last(), ys.last()));
 }
 
-// Draws, as the canvas would, the arrows the step's parameters imply towards
-// the selected vars.
-void drawArrows(QPainter& painter, QGraphicsItem* step, APCProcess* process, const QList<QGraphicsItem*>& vars,
-                const QPoint& origin)
-{
-    QMap<QGraphicsItem*, int> directions; // by item, the last parameter naming the var wins
-    for (QGraphicsItem* varItem : vars) {
-        const QString id = dynamic_cast<GraphicsItemBase*>(varItem)->GetObject()->GetName();
-        for (const APCParameter& p : process->GetParameters())
-            if (p.value.indexOf(id) >= 0)
-                directions[varItem] = p.direction;
-    }
-    for (auto it = directions.cbegin(); it != directions.cend(); ++it) {
-        const bool output = it.value() == 1;
+// An arrow of the picture: the canvas items at its ends.
+struct PictureArrow
+{
+    QGraphicsItem* head;
+    QGraphicsItem* tail;
+};
+
+// The arrows that the parameters of the carried steps imply towards the carried
+// vars. Each parameter that refers to a var gives its own arrow, as on the
+// canvas, so a var that a step both reads and writes has one each way.
+QList<PictureArrow> impliedArrows(const QList<QGraphicsItem*>& carried)
+{
+    QHash<QString, QGraphicsItem*> vars; // by id
+    for (QGraphicsItem* item : carried)
+        if (item->type() == VarGraphics::Type)
+            vars.insert(dynamic_cast<GraphicsItemBase*>(item)->GetObject()->GetName(), item);
+
+    QList<PictureArrow> arrows;
+    for (QGraphicsItem* step : carried) {
+        APCObject* object = dynamic_cast<GraphicsItemBase*>(step)->GetObject();
+        const auto* process = dynamic_cast<const APCProcess*>(object);
+        if (!process)
+            continue;
+        for (const APCParameter& p : process->GetParameters()) {
+            if (!IsVarReference(p.value))
+                continue;
+            QGraphicsItem* var = vars.value(ReferencedVarId(p.value));
+            if (!var)
+                continue; // the var is not copied
+            if (p.direction == 1)
+                arrows << PictureArrow{var, step};
+            else
+                arrows << PictureArrow{step, var};
+        }
+    }
+    return arrows;
+}
+
+// Draws, as the canvas would, the arrows between the carried items.
+void drawArrows(QPainter& painter, const QList<QGraphicsItem*>& carried, const QPoint& origin)
+{
+    const QList<PictureArrow> arrows = impliedArrows(carried);
+    for (const PictureArrow& arrow : arrows) {
         QLineF line;
         QPolygonF head;
-        if (!ArrowGraphics::Shape(output ? it.key() : step, output ? step : it.key(), line, head))
+        if (!ArrowGraphics::Shape(arrow.head, arrow.tail, line, head))
             continue;
         QPainterPath shaft;
         shaft.moveTo(line.p1());
@@ -115,16 +161,15 @@
     // A selection too large for a picture still copies as text.
     const bool drawing = !image.isNull() && painter.begin(&image);
 
-    QList<QGraphicsItem*> vars;
-    for (QGraphicsItem* item : selected)
-        if (item->type() == VarGraphics::Type && dynamic_cast<GraphicsItemBase*>(item)->GetObject())
-            vars << item;
+    const QList<QGraphicsItem*> carried = carriedItems(m_controler->GetScene());
+    // All arrows go before any item: on the canvas they lie under the items, and
+    // none may cross an item's fill or label.
+    if (drawing)
+        drawArrows(painter, carried, box.topLeft());
 
     QString text = kMarker + kSeparator;
-    for (QGraphicsItem* item : selected) {
+    for (QGraphicsItem* item : carried) {
         auto* base = dynamic_cast<GraphicsItemBase*>(item);
-        if (item->type() == ArrowGraphics::Type || !base || !base->GetObject())
-            continue;
         std::unique_ptr<APCObject> clone(base->GetObject()->Clone());
         clone->SetPos(clone->GetPos() - QPointF(box.topLeft()));
         QString fragment;
@@ -137,8 +182,6 @@
         const QPainterPath outline = item->mapToScene(item->shape()).translated(-box.topLeft());
         painter.drawPath(outline);
         GraphicsItemBase::DrawLabel(&painter, outline.boundingRect(), clone->GetDescription());
-        if (auto* process = dynamic_cast<APCProcess*>(clone.get()))
-            drawArrows(painter, item, process, vars, box.topLeft());
     }
     if (drawing)
         painter.end();
